When a book's language document has a faulty child, the damage spreads. A font whose size cannot be converted stays in the language half read, and it keeps the built-in font with the same key from coming in. A second child without a name ends the reading with a duplicate-key message that names no key. The message for a faulty child also does not say where it lies, although a malformed document's message does. A child that cannot be converted should not stay in the language, nameless children should be passed over, and the message should give the line and column.

ReadDocument goes through the collected children, makes a TLanguageText or a TLanguageFont for each String or Font, adds it to the list, and only then reads its attributes through item.release()->ReadXml. The order matters because ReadXml is declared to raise EConvertError for an attribute that cannot be converted. When it raises, the item is already in the list and nothing takes it out again.

The consequence shows in LoadFromXml. It catches the Exception, shows a message and continues so that the built-ins fill the list. The built-in loading adds an item only when its key is not present yet, and the half-read font counts as present. So the book's damaged font wins over a sound built-in one, which is the opposite of what the fallback is for. The class's own description says that the items read before the fault stay, and a font that failed during its own reading is not one of those.

Take a document with one child, a Font named FontToolTip with font="Verdana" and size="grande". Today the font is added, the size conversion raises, and the list keeps a FontToolTip whose Size is probably still the default 0. If the built-in set has a font under that key, as it probably does, that font is refused. When ReadXml runs before Add, the same input raises while only the unique_ptr holds the item. The item is deleted, the key stays free, and the built-in font comes in.

Nameless children are the second weakness. A missing name attribute gives an empty key, so the first such child is stored where no caller has a reason to look for it. The second one makes Add raise "Ya existe la clave " with nothing after it, and that ends the reading. With two String children that have no name, followed by a String named DialogOk with the text "Vale", the present code never reaches DialogOk, and the program shows its built-in text instead. If children with an empty name are passed over, as elements other than String and Font already are, DialogOk gets "Vale" and no message appears.

I prefer to pass them over rather than report them, because a child without a key cannot override anything. The check comes before the item is made, so a nameless Font with a bad size is passed over as well and no longer raises. An attribute written as name="" counts as nameless too, since both cases give an empty QString.

The third point is the message. A parse error already ends in "(línea %2, columna %3)", but a conversion or duplicate-key error reaches the user without any place, and in a document with many children that leaves the book's author searching. By the time ReadDocument runs, the QXmlStreamReader is gone, so the position has to be stored with each child while the document is being parsed. TXmlChild is the natural carrier. The reader has just consumed the start tag at that moment, so the position is probably the end of that tag, which is close enough to find the element.

Both kinds of fault should use the same wording, so I put the format in one small helper and let the parse error use it too. The helper passes its three strings to a single arg call. Chained calls would replace a marker such as %2 if it happened to stand inside the error text, and a conversion error may well quote text from the document. For an ordinary parse error the resulting message is the same as now.

ReadDocument then catches Exception around ReadXml and Add and throws a new Exception with the placed message. This drops the more specific EConvertError type, but ReadDocument is private and the handler in LoadFromXml catches the base class, so nothing there depends on the type. The item is released only after Add has returned, so a refused duplicate is still deleted by the unique_ptr and the first item under the key stays. One detail changes: a child that both repeats a key and has a bad size now reports the size, because the attributes are read first.

I considered going on with the next child after a fault and gathering the messages. The declared behaviour is one message with the items before the fault kept, and going on would change which texts a partly faulty document yields. That is a separate decision, so a faulty named child still ends the reading.

Tests should pin that a Font with an unconvertible size leaves the built-in font under its key, with one message that contains a line number. They should also pin that a named child after two nameless ones is loaded without a message, that a repeated name keeps the first text, and that items before the fault stay. The comments that describe the old order and the empty key become false, so they have to change as well.

@@ -3,8 +3,10 @@
  * an XML document whose root is Language, with String and Font children carrying a name and other
  * attributes. A load from a document clears the list, adds the document's items, then adds the
  * built-in Spanish texts and fonts for every key still missing, so a document overrides the
- * defaults key by key. A malformed or empty document leaves only the built-ins, and LanguageText
- * reads through the global ProgramLanguage.
+ * defaults key by key. A malformed or empty document leaves only the built-ins. A child without a
+ * name is passed over; one whose attributes cannot be converted ends the reading and is not added
+ * itself, so the built-in item under its key still is. LanguageText reads through the global
+ * ProgramLanguage.
  */
 #include "windows/Language.h"
 
@@ -168,7 +170,19 @@
 struct TXmlChild {
     QString Name;
     QXmlStreamAttributes Attributes;
-};
+    // Where the reader stood once it had taken the start tag, for the message of a fault found
+    // later, when the reader is gone.
+    qint64 Line = 0;
+    qint64 Column = 0;
+};
+
+// The text of a fault followed by its place in the document. The three texts go in with one call,
+// so a "%2" inside the message is left as it is.
+QString PlacedMessage(const QString& message, qint64 line, qint64 column)
+{
+    return QStringLiteral("%1 (línea %2, columna %3)")
+        .arg(message, QString::number(line), QString::number(column));
+}
 
 std::vector<TXmlChild> ReadLanguageChildren(const QByteArray& document)
 {
@@ -187,7 +201,7 @@
             if (depth == 1)
                 isLanguage = xml.name() == u"Language";
             else if (depth == 2 && isLanguage)
-                children.push_back({xml.name().toString(), xml.attributes()});
+                children.push_back({xml.name().toString(), xml.attributes(), xml.lineNumber(), xml.columnNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -195,10 +209,7 @@
     // The error is raised only after the whole document has been read, and the children collected
     // so far are discarded with it.
     if (xml.hasError())
-        throw Exception(QStringLiteral("%1 (línea %2, columna %3)")
-                            .arg(xml.errorString())
-                            .arg(xml.lineNumber())
-                            .arg(xml.columnNumber()));
+        throw Exception(PlacedMessage(xml.errorString(), xml.lineNumber(), xml.columnNumber()));
     return children;
 }
 
@@ -300,9 +311,12 @@
 
 void TLanguage::ReadDocument(const QByteArray& document)
 {
-    // Elements other than String and Font are skipped; a child with no name attribute is added
-    // under an empty key.
+    // Elements other than String and Font are skipped, and so is a child with a missing or empty
+    // name: no key leads to it, and a second one would be refused as a duplicate.
     for (const TXmlChild& child : ReadLanguageChildren(document)) {
+        const QString name = child.Attributes.value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            continue;
         std::unique_ptr<TLanguageItem> item;
         if (child.Name == u"String")
             item = std::make_unique<TLanguageText>();
@@ -310,11 +324,17 @@
             item = std::make_unique<TLanguageFont>();
         else
             continue;
-        // The list owns the item only once it is added.
-        Add(child.Attributes.value(QStringLiteral("name")).toString(), item.get());
-        // Releasing after Add keeps the unique_ptr from deleting an item the list now owns. Its
-        // attributes are read only after it is in the list.
-        item.release()->ReadXml(child.Attributes);
+        try {
+            // The attributes are read before the item is added, so that one that cannot be
+            // converted leaves its key free for the built-in item.
+            item->ReadXml(child.Attributes);
+            Add(name, item.get());
+        } catch (const Exception& e) {
+            // The list has not taken the item, and the unique_ptr deletes it.
+            throw Exception(PlacedMessage(e.Message(), child.Line, child.Column));
+        }
+        // Releasing after Add keeps the unique_ptr from deleting an item the list now owns.
+        (void)item.release();
     }
 }
 
@@ -327,8 +347,8 @@
         try {
             ReadDocument(document);
         } catch (const Exception& e) {
-            // A parse error shows a message and loading continues, so the built-ins still fill the
-            // list.
+            // A parse error or a faulty child shows one message with its place in the document, and
+            // loading continues, so the built-ins still fill every key that is missing.
             MessageBoxHook(nullptr, e.Message(), QStringLiteral("Language File Error"), 0, MB_OK | MB_ICONERROR);
         }
     }
